The bot panel tests barely check the arrows. The count test takes one right tap and one left tap, both wraps, and compares the stored count only once it is back at its starting value. The difficulty test checks a single left tap. Check every step of both rows in both directions, the shown value and the stored setting together, so that a broken arrow cannot pass.

The count test stores 3, opens the panel, taps right and expects "1", then taps left and expects "3". Both taps cross a bound, so no tap ever makes an ordinary step and the count 2 is never reached by an arrow. The only comparison of Settings().BotsCount that follows a tap comes after the second tap, when the expected number is 3 again, which is the value stored before the panel opened. That check therefore cannot tell a tap that writes the setting from one that only changes the label.

The difficulty test has the same weakness on its left arrow. The right arrow is followed through the whole order array, with the setting and the translated text compared after each tap. The left arrow gets one tap from Easy, and only the setting is compared, with Insane. If the left arrow always chose Insane, or left the old text on the row, the test would still pass.

Two examples show the difference. Suppose the right arrow of the count row always jumps to the minimum. From 3 the present test sees "1" and is satisfied, while the new sequence expects 1, 2, 3 and fails on the second tap, where the row still shows 1. Suppose instead that the left arrow of the difficulty row always gives Insane. The present single check accepts it, while the new sequence expects Insane, Hard, Medium, Easy and fails on the second left tap.

For the count I use a small table of arrow and expected count, in the same shape as the Case table that this test already loops over. Three right taps give 1, 2, 3 and three left taps give 2, 1, 3, so each direction wraps once and also makes both ordinary steps. Comparing the label and the setting after each tap closes the hole of the final check, because the setting now has to follow the count through 1 and 2. VkBotPanel adds only its count button and its bounds as members, so the count itself most probably lives in the match settings and changes with the tap, as the difficulty does. A trace naming the arrow and the expected count matters here, since each count appears twice in the table. Simply adding a setting check after the existing right tap would be smaller, but it would leave the ordinary steps unchecked.

For the difficulty I keep the right-tap loop as it is and follow it with a left-tap loop. That first loop ends on Easy, so the left taps start from a known level, and the wrap to Insane stays the first thing they check. The list is written out backwards rather than derived from order, because the expected sequence is then readable at a glance. The comment above order speaks of the one left tap after the loop, so it has to say the first left tap instead. The existing wrap expectations all remain, and the panel itself needs no change.

@@ -37,11 +37,19 @@
   }
   Open([](VkGameOptions& pOptions, VkGameSave&) { pOptions.SetInt(VkMultiPlayerOptions::BOTS_COUNT, 3); });
   ToBotPanel();
-  Tap(CountRow() + "/Right");
-  EXPECT_EQ(Value(CountRow()), "1");
-  Tap(CountRow() + "/Left");
-  EXPECT_EQ(Value(CountRow()), "3");
-  EXPECT_EQ(Settings().BotsCount, 3);
+  // From 3 each arrow wraps once and also steps through the counts between the bounds. The setting
+  // is compared after every tap, since at the end it is back at the stored 3.
+  struct Step {
+    const char* arrow;
+    int count;
+  };
+  for (Step s : {Step{"/Right", 1}, Step{"/Right", 2}, Step{"/Right", 3}, Step{"/Left", 2}, Step{"/Left", 1},
+                 Step{"/Left", 3}}) {
+    SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.count));
+    Tap(CountRow() + s.arrow);
+    EXPECT_EQ(Value(CountRow()), std::to_string(s.count));
+    EXPECT_EQ(Settings().BotsCount, s.count);
+  }
 }
 
 TEST_F(MatchSetup, BotDifficultyCyclesThroughTheFourLevels) {
@@ -49,7 +57,7 @@
   ToBotPanel();
   auto* loc = MorvinEngine::UI::MnLocalization::Instance();
   // The list starts after Easy, which the assertion below confirms as the starting level. Four
-  // right taps end on Easy again, so the left tap after the loop must wrap to Insane.
+  // right taps end on Easy again, so the first left tap after the loop must wrap to Insane.
   const E_BotsDifficulty order[] = {E_BotsDifficulty::Medium, E_BotsDifficulty::Hard, E_BotsDifficulty::Insane,
                                     E_BotsDifficulty::Easy};
   ASSERT_EQ(Settings().BotsDifficulty, E_BotsDifficulty::Easy);
@@ -59,8 +67,13 @@
     // The enum's value indexes the key table, so the keys must stay in enum order.
     EXPECT_EQ(Value(DifficultyRow()), loc->Translate(Bots()->_botsDifficultyKeys[static_cast<size_t>(d)]));
   }
-  Tap(DifficultyRow() + "/Left");
-  EXPECT_EQ(Settings().BotsDifficulty, E_BotsDifficulty::Insane);
+  // The left arrow then walks the levels in reverse, back to Easy.
+  for (E_BotsDifficulty d : {E_BotsDifficulty::Insane, E_BotsDifficulty::Hard, E_BotsDifficulty::Medium,
+                             E_BotsDifficulty::Easy}) {
+    Tap(DifficultyRow() + "/Left");
+    EXPECT_EQ(Settings().BotsDifficulty, d);
+    EXPECT_EQ(Value(DifficultyRow()), loc->Translate(Bots()->_botsDifficultyKeys[static_cast<size_t>(d)]));
+  }
 }
 
 // The panel takes input only after its delay; its back closes it a frame later and hands input
